Blits from alpha surfaces that use an effect, or that cross between two colour formats, do too much work for each pixel. Choices that are fixed for the whole blit are made again at every pixel. Premultiplied colours cost a division per channel, and fully transparent pixels are still read and written back or converted. Sprites are mostly transparent border, so this is wasted time, above all on the handheld.

Make these two paths cheaper per pixel. The resulting picture must stay bit for bit the same in every format, effect and representation, and the plain same-format blit stays as it is.

The same-format effect path runs one lambda per pixel, and that lambda asks the same questions every time. It tests `premultiplied`, then the opacity bit, then the colour-effect bits, then add and subtract. None of these can change between the first and the last pixel of a blit, because they come from `RgbaArgs` and a function argument. The kernel header states the principle that effects are chosen at compile time, and this path follows it for the format but for nothing else.

The second cost is `Unpremultiply`. It evaluates `(uint32_t(x) << 8) / (alpha + 1)` for each of three channels, so a premultiplied pixel takes three divisions by a value known only at run time. The handheld's processor probably has no divide instruction, which would make each of these a library call. Even on a PC a division is much slower than a multiplication.

The third cost is the transparent pixel. `ForPixels` loads the destination, calls `op`, and stores whatever comes back, so a pixel of weight 0 is read and written back unchanged. For RGB888, `LoadD` and `StoreD` work byte by byte, which makes three loads and three stores for nothing. The mixed-format loop has a similar habit: it calls `QxNativeToColor` before it knows whether the alpha leaves anything to draw.

I start with the division. The divisor `alpha + 1` has 256 possible values, so a table of reciprocals covers them all. With 2^24 / (alpha + 1) rounded up, `(x * reciprocal) >> 16` stands in for the shifted division. The product fits 32 bits, since the largest case is 255 times 2^24, which is below 2^32.

It has to be exact and not merely close. The rounded-up reciprocal times the divisor exceeds 2^24 by at most 255, and the dividend `x << 8` is at most 65280. Their product is 16646400, which is below 2^24 = 16777216, so the error can never carry the quotient to the next integer. Take channel 50 with alpha 99: today that is 12800 / 100 = 128. The reciprocal is 167773, and 50 * 167773 = 8388650, which shifted right by 16 is again 128. Rounding the reciprocal down to 167772 would give 127, so the direction of the rounding matters.

For the fixed choices I turn the representation and the effect bits into template parameters of the loop. `Effects` switches on the two colour-effect bits, `EffectMix` on add and subtract, and `RunEffects` on `premultiplied`, each once per blit. Inside `EffectLoop` the local `f` is a compile-time constant, so the existing tests for colourise, solid and tint can keep their form while the compiler drops the branches that do not apply. Add is still tested before subtract, as now.

The price is more code: twelve effect combinations in two representations for each of the five colour formats. INDEX8 needs neither colour nor mixing, because any nonzero weight copies the index, so it gets a single loop per representation. I accept the size because one blit runs one small loop. The other route would be to extend the kernel tables with effect entries, but that reaches into a shared header and the table filling, which is far more than this problem asks for.

Opacity does not deserve another template parameter. If the stored opacity is 256 when the opacity flag is absent, then `(w * 256) >> 8` is `w`, and the multiplication can always be done. I set this where the arguments are filled in. `NormaliseBltFlags` drops the flag for opacities above 254, so a real opacity never collides with 256. A weight of 255 with opacity 254 becomes 253, exactly as under the present lines.

`ForPixels` now hands `op` the destination row, the column and the source word, and leaves loading and storing to it. The loop returns as soon as the weight is 0, before touching the destination. At full weight, without add or subtract, the colour is stored without reading what lies under it, and an INDEX8 pixel is never read either. Not storing an unchanged value leaves the same bytes in the buffer, including the top byte of an XRGB8888 word.

The order of the premultiplied steps changes slightly, so I check it. Today alpha 0 returns early, then the colour is made straight, then the weight is computed. In the new loop the weight comes first. Alpha 0 gives weight 0 in every format, so the separate early return is covered by the weight test. A small alpha such as 7 in RGB565 gives 7 >> 2 = 1 and still draws, while 3 gives 0 and draws nothing, both as before. When the effect is a solid colour, the source colour is replaced anyway, so I skip making it straight.

The mixed-format loop still goes through `PutPixelRaw`, because that call defines the single-pixel rules and I do not want a second version of them. What I change is the work before it. The alpha and its product with the opacity come first, and a zero result skips the pixel before any conversion. Take a premultiplied word whose top byte is 255: today its colour is converted, then set to 0, then the pixel is skipped. Under the new lines it is skipped at once.

That loop also has its own copy of the unpremultiply formula, written over 8-bit channels at shifts 0, 8 and 16. This is precisely the layout `Layout<6>` describes, so `Unpremultiply<QFMT_XRGB8888>` gives the same value, with the same clamp at 255 and the same empty top byte. Which channel is red does not matter, since all three are treated alike. The source-format test for INDEX8 stays, because that word must not be scaled as if its channels were premultiplied.

I need to keep two alphas apart there. The unpremultiply step needs the pixel's own alpha, while `PutPixelRaw` needs it scaled by the opacity. The present code reuses one variable and relies on the order of the statements. With the skip moved forward that order is no longer available, so the scaled value gets its own name, `weight`, and goes into `prop`. Mixing them up would brighten premultiplied pixels whenever an opacity is set.

A test should pin the pictures, not the speed. For each format it should compare every effect, with and without opacity and in both representations, against a plain per-pixel model that still divides. All 256 alpha bytes against all channel values is small enough to check fully, and that is where a wrongly rounded reciprocal would show. Stored bytes 0 and 255, an XRGB8888 destination with a nonzero top byte, and a premultiplied mixed-format blit with an opacity deserve cases of their own.

@@ -18,12 +18,25 @@
     return PerChannel<F>(c, c, [w](auto x, auto, auto) { return uint32_t((x * w) >> AlphaBits(F)); });
 }
 
+// 2^24 / (alpha + 1) rounded up, for each 8-bit alpha. For a channel x of at most 8 bits,
+// (x * of[alpha]) >> 16 is exactly (x << 8) / (alpha + 1): the excess of the rounding, at most 255,
+// times x << 8 stays below 2^24, too little to carry the quotient to the next integer.
+struct Reciprocals {
+    uint32_t of[256];
+    constexpr Reciprocals() : of() {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+            of[alpha] = ((1u << 24) + alpha) / (alpha + 1);
+    }
+};
+constexpr Reciprocals kReciprocals;
+
 // A premultiplied colour back to a straight one at the format's precision.
 template <int F> inline uint32_t Unpremultiply(uint32_t c, uint32_t alpha) {
-    return PerChannel<F>(c, c, [alpha](auto x, auto, auto m) {
+    const uint32_t reciprocal = kReciprocals.of[alpha];
+    return PerChannel<F>(c, c, [reciprocal](auto x, auto, auto m) {
         // Divides by alpha + 1 rather than alpha, so alpha 255 gives x·256/256 = x, and alpha 127
         // turns channel 60 into 15360/128 = 120, clamped at the channel maximum m.
-        uint32_t v = (uint32_t(x) << 8) / (alpha + 1);
+        uint32_t v = (uint32_t(x) * reciprocal) >> 16;
         return v > m ? uint32_t(m) : v;
     });
 }
@@ -36,7 +49,7 @@
     const uint32_t* src;
     int32_t srcPitch;
     int32_t x, y, left, top, w, h;
-    uint32_t flags, opacity, colour;
+    uint32_t flags, opacity, colour; // opacity in 256ths, 256 without the opacity flag
 };
 
 template <int F> using Px = typename Layout<F>::T;
@@ -66,39 +79,36 @@
     return F == QFMT_INDEX8 ? 1 : F <= QFMT_RGB565 ? 2 : F == QFMT_RGB888 ? 3 : 4;
 }
 
-// Recomputes both row pointers for each row and calls op with the current destination value and
-// the source word, storing whatever op returns.
+// Recomputes both row pointers for each row and calls op with the destination row, the column and
+// the source word; op loads and stores the destination pixel itself, where it needs to.
 template <int F, typename Op> void ForPixels(const RgbaArgs& a, Op op) {
     for (int32_t j = 0; j < a.h; ++j) {
         unsigned char* d = a.dst + (size_t(a.y + j) * size_t(a.dstPitch) + size_t(a.x)) * BytesPer(F);
         const uint32_t* s = a.src + size_t(a.top + j) * size_t(a.srcPitch) + size_t(a.left);
         for (int32_t i = 0; i < a.w; ++i)
-            StoreD<F>(d, i, op(LoadD<F>(d, i), s[i]));
-    }
-}
-
-// Effects with a per-pixel weight: the alpha at the format's precision, times the opacity.
-template <int F> void Effects(const RgbaArgs& a, bool premultiplied) {
-    const uint32_t f = a.flags, colour = a.colour, opacity = a.opacity;
-    const uint32_t maxWeight = (1u << AlphaBits(F)) - 1;
-    ForPixels<F>(a, [=](uint32_t d, uint32_t word) {
-        uint32_t alpha = word >> 24, s = word & 0xFFFFFF;
-        if (premultiplied) {
-            // The stored byte is inverted, so a stored 255 becomes alpha 0, which leaves the
-            // destination untouched.
-            alpha = 255 - alpha;
-            if (alpha == 0) return d;
-            // An index has no channels, so INDEX8 skips unpremultiplying.
-            if constexpr (F != QFMT_INDEX8) s = Unpremultiply<F>(s, alpha);
-        }
-        uint32_t w = AlphaWeight<F>(alpha);
-        // Opacity scales by opacity/256, so opacity 255 turns weight 255 into 254.
-        if (f & 0x08) w = (w * opacity) >> 8;
-        if (w == 0) return d;
+            op(d, i, s[i]);
+    }
+}
+
+// Effects with a per-pixel weight: the alpha at the format's precision, times the opacity. Effect
+// holds the colour-effect bits and the add or subtract bit of the flags, fixed for a whole blit.
+template <int F, bool Premultiplied, uint32_t Effect> void EffectLoop(const RgbaArgs& a) {
+    const uint32_t colour = a.colour, opacity = a.opacity;
+    ForPixels<F>(a, [=](unsigned char* row, int32_t i, uint32_t word) {
+        // A premultiplied surface stores the byte inverted, so a stored 255 is alpha 0, which
+        // leaves the destination untouched.
+        const uint32_t alpha = Premultiplied ? 255 - (word >> 24) : word >> 24;
+        // Opacity 254 turns weight 255 into 253; opacity 256 keeps every weight.
+        const uint32_t w = (AlphaWeight<F>(alpha) * opacity) >> 8;
+        if (w == 0) return;
         if constexpr (F == QFMT_INDEX8) {
             // Any nonzero weight copies the index outright, as indices cannot be mixed.
-            return s & 0xFF;
+            StoreD<F>(row, i, word & 0xFF);
         } else {
+            constexpr uint32_t f = Effect, maxWeight = (1u << AlphaBits(F)) - 1;
+            uint32_t s = word & 0xFFFFFF;
+            // A solid colour replaces the source, which then need not be made straight.
+            if (Premultiplied && (f & 6) != 2) s = Unpremultiply<F>(s, alpha);
             uint32_t c = s;
             // Bits 2 and 4 together colourise the source; bit 2 alone replaces it with the colour;
             // bit 4 alone adds half the source to the colour, which was already halved when it was
@@ -111,19 +121,60 @@
                 c = colour + ((s >> 1) & HalfMask<F>());
             // Additive and subtractive modes use the weight to scale the colour, then saturate per
             // channel.
-            if (f & 0x10) return AddSat<F>(d, ScaleBy<F>(c, w));
-            if (f & 0x20) return SubSat<F>(d, ScaleBy<F>(c, w));
-            // At full weight the colour is written directly, skipping the blend.
-            return w < maxWeight ? BlendWeight<F>(d, c, w) : c;
+            if (f & 0x30) {
+                const uint32_t d = LoadD<F>(row, i), scaled = ScaleBy<F>(c, w);
+                StoreD<F>(row, i, (f & 0x10) ? AddSat<F>(d, scaled) : SubSat<F>(d, scaled));
+            } else {
+                // At full weight the colour is written directly, without reading the destination.
+                StoreD<F>(row, i, w < maxWeight ? BlendWeight<F>(LoadD<F>(row, i), c, w) : c);
+            }
         }
     });
+}
+
+// Picks the loop by the add and subtract bits, the colour effect already chosen.
+template <int F, bool Premultiplied, uint32_t Colouring> void EffectMix(const RgbaArgs& a) {
+    if (a.flags & 0x10)
+        EffectLoop<F, Premultiplied, Colouring | 0x10>(a);
+    else if (a.flags & 0x20)
+        EffectLoop<F, Premultiplied, Colouring | 0x20>(a);
+    else
+        EffectLoop<F, Premultiplied, Colouring>(a);
+}
+
+// Picks the loop by the colour-effect bits. An index takes neither a colour nor mixing, so INDEX8
+// has one loop for all effects.
+template <int F, bool Premultiplied> void Effects(const RgbaArgs& a) {
+    if constexpr (F == QFMT_INDEX8) {
+        EffectLoop<F, Premultiplied, 0>(a);
+    } else {
+        switch (a.flags & 0x06) {
+        case 0x06:
+            EffectMix<F, Premultiplied, 0x06>(a);
+            break;
+        case 0x04:
+            EffectMix<F, Premultiplied, 0x04>(a);
+            break;
+        case 0x02:
+            EffectMix<F, Premultiplied, 0x02>(a);
+            break;
+        default:
+            EffectMix<F, Premultiplied, 0>(a);
+            break;
+        }
+    }
 }
 
 // The effects pixel by pixel (the plain blit has its kernels).
 void RunEffects(int format, const RgbaArgs& a, bool premultiplied) {
     // WithFormat turns the run-time format into a compile-time tag so Effects is instantiated per
     // format.
-    WithFormat(format, [&](auto tag) { Effects<decltype(tag)::value>(a, premultiplied); });
+    WithFormat(format, [&](auto tag) {
+        if (premultiplied)
+            Effects<decltype(tag)::value, true>(a);
+        else
+            Effects<decltype(tag)::value, false>(a);
+    });
 }
 
 } // namespace
@@ -158,7 +209,10 @@
     a.flags = f;
     // With a colour effect the opacity comes from the property's top byte, its low 24 bits being
     // the colour; otherwise the whole property is the opacity.
-    a.opacity = (f & 0x06) ? (property >> 24) & 0xFF : property;
+    // Without the opacity flag it is 256, which leaves every weight as it is.
+    a.opacity = !(f & 0x08)  ? 256
+                : (f & 0x06) ? (property >> 24) & 0xFF
+                             : property;
     a.colour = !(f & 0x06)          ? 0
                : (f & 0x06) == 0x04 ? QxColorToNative((property >> 1) & 0x7F7F7F, dst->format)
                                     : QxColorToNative(property & 0xFFFFFF, dst->format);
@@ -180,28 +234,16 @@
         for (int32_t j = 0; j < a.h; ++j)
             for (int32_t i = 0; i < a.w; ++i) {
                 const uint32_t word = words[size_t(r.top + j) * size_t(source->pitch) + size_t(r.left + i)];
-                uint32_t alpha = word >> 24;
+                const uint32_t alpha = premultiplied ? 255 - (word >> 24) : word >> 24;
+                const uint32_t weight = (a.opacity * alpha) >> 8;
+                if (weight == 0) continue;
                 dword c = QxNativeToColor(word & 0xFFFFFF, sourceFormat);
-                if (premultiplied) {
-                    alpha = 255 - alpha;
-                    if (alpha == 0) {
-                        c = 0;
-                    } else if (sourceFormat != QFMT_INDEX8) {
-                        dword straight = 0;
-                        for (int k = 0; k < 24; k += 8) {
-                            // The same unpremultiply as above, done on 8-bit channels of the
-                            // converted colour.
-                            uint32_t v = (((c >> k) & 0xFF) << 8) / (alpha + 1);
-                            straight |= (v > 255 ? 255 : v) << k;
-                        }
-                        c = straight;
-                    }
-                }
-                if (f & 0x08) alpha = (a.opacity * alpha) >> 8;
-                if (alpha == 0) continue;
+                // The converted colour has three 8-bit channels placed as in XRGB8888; their order
+                // does not matter here.
+                if (premultiplied && sourceFormat != QFMT_INDEX8) c = Unpremultiply<QFMT_XRGB8888>(c, alpha);
                 // For colour effects PutPixelRaw gets the property colour with the pixel's alpha
                 // in the top byte, otherwise just the alpha.
-                dword prop = (f & 0x06) ? ((property & 0xFFFFFF) | alpha << 24) : alpha;
+                dword prop = (f & 0x06) ? ((property & 0xFFFFFF) | weight << 24) : weight;
                 dst->PutPixelRaw(x + i, y + j, c, int32_t(f | 0x08), prop, dst->pixels);
             }
     }
